An index key that calls a function the compiler does not know is sometimes refused for the wrong reason. When the argument is also at fault, as in RECNO() or LEFT(5), the message complains about the argument and does not mention the function, so the reader goes looking for a missing field. Such a key should be refused with the unknown function's name.

In `term`, once a name is followed by an opening parenthesis, the code computes `fn` and immediately calls `expression` for the argument. The name is compared with STR, DTOS and UPPER only afterwards, and the complaint "função desconhecida" sits in the last `else` of that chain. Any error raised while the argument is parsed therefore comes first. `fail` probably keeps only the first message, so the complaint about the function arrives too late and is lost.

Take `RECNO()`, a common xBase call with no argument. `expression` starts at the closing parenthesis and probably fails with "esperado um campo", and that is the text the user gets, although no field would make the key acceptable. With the name checked first, the same key gives "função desconhecida: RECNO". `LEFT(NOME, 3)`, where NOME is a valid text field, already reaches the final `else` and reports "função desconhecida: LEFT". It reports the same text afterwards, so the result no longer depends on whether the argument happens to be valid.

I check the name right after `fn` is computed and return an empty node when it is unknown. Another way would be to let the late complaint replace an earlier one, but that weakens a first-error rule that the rest of the parser probably relies on, and the argument would still be parsed for a function whose argument rules are unknown. Returning at once is safe because `fail` has recorded an error, so the key is refused whatever tokens remain. The three accepted names go into a small `isFunction` helper beside `term`, which keeps the condition readable. The final `else` can then no longer be reached, so it goes away. The cost is that a new function needs both an entry in the helper and a branch in `term`, and the helper's comment says so.

Nested calls follow from the same check. In `UPPER(RECNO())` the outer name passes, the inner call fails on RECNO, and the later "UPPER pede um texto" complaint should not displace that message. Letter case is unaffected: the comparison still uses the upper-case `fn`, while the message still quotes `name` as it was typed, so `recno()` is reported as recno. Keys that use STR, DTOS or UPPER correctly go through the same branches and produce the same SQL, which matters because both the table DDL and the cursor order code compile their tag keys here. For callers, the only visible difference is the `error` text of some keys that were already refused.

A test should pin the exact error for `RECNO()`, for `LEFT(5)` and for the nested `UPPER(RECNO())`, with `ok` false in each case. It should also keep `LEFT(NOME, 3)` as the case whose message was already right, and `UPPER()` as a known function whose missing argument must still be reported as an argument problem. One lower-case call such as `upper(NOME)` is worth including, to show that the early check accepts the same spellings as the branches below it.

@@ -164,6 +164,12 @@
         if (!accept(QStringLiteral("(")))
             return fieldNode(name);
         const QString fn = name.toUpper();
+        // The name is checked before the argument is read: in RECNO() the function is what is
+        // wrong, and an error in its argument would otherwise be the one kept.
+        if (!isFunction(fn)) {
+            fail(QStringLiteral("função desconhecida: %1").arg(name));
+            return {};
+        }
         Node arg = expression();
         Node out;
         if (fn == QLatin1String("STR")) {
@@ -189,11 +195,17 @@
             // UPPER keeps its argument's width and fixed flag, so UPPER of a bare field is still
             // padded inside a concatenation.
             out = {QStringLiteral("UPPER(%1)").arg(arg.sql), u'C', arg.width, arg.fixed};
-        } else {
-            fail(QStringLiteral("função desconhecida: %1").arg(name));
         }
         expect(QStringLiteral(")"));
         return out;
+    }
+
+    // Whether fn, in upper case, is a function that term compiles. Each name here needs its own
+    // branch in term.
+    static bool isFunction(const QString &fn)
+    {
+        return fn == QLatin1String("STR") || fn == QLatin1String("DTOS")
+            || fn == QLatin1String("UPPER");
     }
 
     Node fieldNode(const QString &name)
